When the benchmark of a process's first web page fails, it prints only "a process failed". That does not say whether the prepared or the unprepared run failed, nor whether the process failed to start, crashed, exited with an error or printed no time. The child process also exits without saying that it found no demo pages or that its page showed no text, and a missing demo fixtures folder throws an exception instead of being reported. Make these failures state their cause, so that someone can fix the setup without rerunning the processes by hand. Successful runs should print what they print today.

The first-page measurement starts this same program again through `popen`, seven times with `--first-page-prepared` and seven times with `--first-page`, and reads one number from each child. The `side` lambda reduces every kind of failure to the same value: a null `FILE*`, an `fscanf` that reads nothing and a non-zero `pclose` result all become `ms = 0`. By the time `prepared.front() <= 0 || cold.front() <= 0` is tested after sorting, the cause is lost, and so is the flag the failed child was run with, because the message does not even say which of the two vectors held the zero.

The child does not help either. `firstPageSide` returns 1 when `demoPages()` is empty and again when `lastPaintTextRuns()` is 0, without a word in either case. These are quite different problems: one is a missing set of fixtures, the other a page that was laid out but painted no text. Since `popen` with "r" redirects only the child's standard output, anything the child writes to standard error reaches the person at the terminal. That makes `stderr` the right place for its explanation, and it keeps the number on `stdout` easy for the parent to parse.

There is a third gap one step earlier. `demoPages` constructs `directory_iterator(fixtures / "demo")` without an error code, so a missing folder throws `filesystem_error`. Then `pages.empty()` is never reached, and the process probably ends in an abort, as I expect nothing above it to catch the exception. With the `std::error_code` constructor, the iterator is the end iterator on failure, so the loop runs zero times and the function returns whatever it already has. I print the folder and the system's reason there, because the reason is known only at that point.

In the parent, I let `side` take the vector that its time belongs to and return whether it got one. It then has the flag, the `pclose` status and `errno` at hand when it writes the message. The alternative is to keep returning a `double` and encode causes as negative values, but that needs a decoding step after the sort and still loses the system's error text. With failures handled at once, only positive times enter the vectors, so the test on `front()` has no work left and can go.

Take a child that finds no demo pages and exits with 1. Today its side yields 0, the remaining processes of the fourteen still run, and the output is "first page of a process: a process failed". With the new code the child writes "no demo pages under" and the source folder. If it was the first child, the parent prints "first page of a process: the process run with --first-page-prepared exited with status 1" and stops there. Stopping early is a small visible difference, but a single failed process already voids the measurement today, so the other runs would be wasted.

The order of the checks matters. A child that crashes usually prints nothing as well, so the status has to be looked at before the missing number, or every crash would read as a missing time. `pclose` can itself return -1, and that must be tested before the wait macros are applied to it. Because `popen` goes through a shell, a child killed by signal 11 may appear either as a signal or as exit status 139, depending on whether the shell replaces itself with the command; both say much more than today's text. A child that exits cleanly but prints `0.0` is still refused, as it is now.

The successful path keeps its behaviour. Seven times go into each vector in the same alternating order, both are sorted, and `prepared[3]` and `cold[3]` remain the medians. The new calls need `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the error text.

This program is a benchmark, so I would check the failures by hand. Running it with `--first-page` while the demo folder is renamed should print the folder's error and then the missing pages, and exit with 1. A good run should still print a single number on standard output.

@@ -13,11 +13,14 @@
 // 539 KB page opens in a web view (--long-page: that alone).
 #include <gumbo.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -199,7 +202,10 @@
       if (!html.empty()) pages.push_back({std::filesystem::path(url).filename().string(), html});
     }
   std::vector<std::filesystem::path> items;
-  for (const auto& entry : std::filesystem::directory_iterator(fixtures / "demo"))
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(fixtures / "demo", error);
+  if (error) std::fprintf(stderr, "%s: %s\n", (fixtures / "demo").c_str(), error.message().c_str());
+  for (const auto& entry : entries)
     if (entry.path().filename().string().starts_with("info_item_detail@")) items.push_back(entry.path());
   std::sort(items.begin(), items.end());
   for (const auto& file : items) {
@@ -263,7 +269,10 @@
 // tab bar it stored holds a page, if asked.
 int firstPageSide(bool prepared) {
   const auto pages = demoPages();
-  if (pages.empty()) return 1;
+  if (pages.empty()) {
+    std::fprintf(stderr, "no demo pages under %s\n", ZV_SOURCE_DIR);
+    return 1;
+  }
   if (prepared) platform::prepareTextOffTheMainThread({.page = true}).wait();
   const double start = zvbench::cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
   platform::BitmapContext context(platform::Size{320, 480}, 2);
@@ -271,7 +280,10 @@
   laidOut.layout(320, 480);
   laidOut.paint(context.cairo(), platform::Rect(0, 0, 320, 480));
   const double took = zvbench::cpuClockMs(CLOCK_THREAD_CPUTIME_ID) - start;
-  if (laidOut.lastPaintTextRuns() == 0) return 1;
+  if (laidOut.lastPaintTextRuns() == 0) {
+    std::fprintf(stderr, "the demo's page %s showed no text\n", pages.front().name.c_str());
+    return 1;
+  }
   std::printf("%.1f\n", took);
   return 0;
 }
@@ -280,25 +292,39 @@
 // prepared while it starts), and without that preparation: medians of
 // seven processes each.
 void firstPage(const std::string& name) {
-  auto side = [](const char* flag) {
+  // Adds the time a process run with flag prints to times; false when it
+  // gave none, after saying how it failed.
+  auto side = [](const char* flag, std::vector<double>& times) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + flag;
     FILE* child = popen(command.c_str(), "r");
     double ms = 0;
-    if (!child || std::fscanf(child, "%lf", &ms) != 1) ms = 0;
-    if (child && pclose(child) != 0) ms = 0;
-    return ms;
+    std::string failure;
+    if (!child) {
+      failure = std::string("did not start: ") + std::strerror(errno);
+    } else {
+      const bool gotTime = std::fscanf(child, "%lf", &ms) == 1;
+      const int status = pclose(child);
+      // The status first: a process that crashed printed no time either.
+      if (status == -1)
+        failure = std::string("left no status: ") + std::strerror(errno);
+      else if (WIFSIGNALED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (status != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+      else if (!gotTime || ms <= 0)
+        failure = "printed no time above zero";
+    }
+    if (failure.empty())
+      times.push_back(ms);
+    else
+      std::printf("first page of a process: the process run with %s %s\n", flag, failure.c_str());
+    return failure.empty();
   };
   std::vector<double> prepared, cold;
-  for (int i = 0; i < 7; ++i) {
-    prepared.push_back(side("--first-page-prepared"));
-    cold.push_back(side("--first-page"));
-  }
+  for (int i = 0; i < 7; ++i)
+    if (!side("--first-page-prepared", prepared) || !side("--first-page", cold)) return;
   std::sort(prepared.begin(), prepared.end());
   std::sort(cold.begin(), cold.end());
-  if (prepared.front() <= 0 || cold.front() <= 0) {
-    std::printf("first page of a process: a process failed\n");
-    return;
-  }
   std::printf("first page of a process (%s): %.1f ms, %.1f ms without what the start prepares (main-thread CPU, "
               "medians of 7)\n",
               name.c_str(), prepared[3], cold[3]);
